What sets one system's vents apart from another's is spread over separate functions in the vent sizing code: how many vents there are, which chamber each one tunes, whether vent 1 has two branches, which air-speed curve belongs to a vent, and which air-speed scales are set. A system described in one place and forgotten in another still compiles and sizes the wrong vent. State these facts once per system, with everything here reading them from there, and have inconsistent facts rejected at build time. All results for existing systems must stay exactly as they are.

The sizing code asks five questions whose answers depend on the enclosure system: the number of vents, the chamber a vent tunes, the branches vent 1 has, the curve the dispatcher uses for a vent, and the scale a vent's area goes into. Each question is answered in its own function, with its own switch or its own comparison against a system number. No single place says what, for example, kSerialRavezaType1 looks like as a whole.

That matters because the answers depend on one another. ventsOfSystem decides which vents are valid, and ventChamberNumber then turns a valid vent into a chamber number. ventChamber uses that number as an index into arrays of four elements, volumes and tunings. If a system with three vents were also given the vent + 1 rule, vent 3 would give chamber 4, which is one past the last element. Nothing in the present lines relates the two facts, so the mistake would compile cleanly.

The quieter mistakes are just as possible. ventChamberNumber falls back to vent n tunes chamber n, and airSpeedCurveOfVent falls back to returning vent. A new system with a sealed first chamber that is added to ventsOfSystem alone would therefore be sized from the volume and tuning of the wrong chamber, and its sizes could look plausible. The defaults hide the omission.

I want one row per vented system that holds the facts together. Looking at the present switches, very few facts are needed. Every system either starts at chamber 1 or skips a sealed chamber 1, and its further vents follow in order, so the first tuned chamber is enough to describe the mapping. Only vent 1 ever has more than one branch, and only one system swaps its two curves. A row is then the system number, the vent count, the first chamber, the branches of vent 1, and a flag for the swapped curves.

I considered storing arrays of chambers, curves and branches per vent. That is more general, but most entries would repeat the vent's own number, and each row would need filler for vents the system lacks. It would also force a decision about airSpeedCurveOfVent for such vents. Today that function does not check its argument: for kSerialRavezaType2 it returns 2 for vent 1 and 1 for anything else, and for other systems it returns the vent it was given. With a flag I keep exactly that expression, so even an unusual argument gets the answer it gets now.

Another option is to keep the switches and add comments that point from one to the next. That leaves the consistency to the reader, which is the weakness itself. A class per system would be far too heavy for five small values, in a program whose routines work on one shared state.

Two examples show that the mapping is preserved. For kSerialRavezaType1 and vent 2, the present code finds two vents, accepts the vent and returns vent + 1, which is 3. The row has first chamber 2, so the new expression is 2 + 2 - 1, again 3. For kRavezaBox and vent 1 the present switch returns 2 directly, and the row gives 2 + 1 - 1, also 2. Vent 2 of kRavezaBox is rejected with 0 in both cases, because the count is 1.

For kTwinSerialVented, vent 1 has two branches and vents 2 and 3 have one. The new expression reads the row's value when vent is 1 and uses 1 otherwise, and every other row holds 1, so the results agree. ventChamber already returns an invalid chamber when the chamber number is 0, so the branch count is only read for a vent that exists. The explanation of the two branches moves to the row it describes.

setVentScalesForAreas is the least obvious switch. Its case for three vents sets VEL3 and then falls through to the case for two, placed after it. The rule underneath is simple: a lone vent uses VEL, and otherwise vents 1 to 3 use VEL1 to VEL3. I put that rule in a small function returning a reference, and loop over the vents with ventModelArea supplying SV11, SV22 or SV33. With one vent only VEL is written, with two VEL1 and VEL2, and with none nothing, as now. For three vents the order of the assignments changes, but each uses only its own area and the pressure of the last sweep, so the order should not matter.

A system outside the table needs a defined answer, because ventsOfSystem takes any number and its default returns 0. The lookup returns a layout with no vents in that case. System 0, a sealed system such as kClosedBox, and a number above the last system all give 0 vents, and ventChamberNumber then returns 0 for every vent. The curve function still returns its argument there, since the swap flag of that layout is false.

The table alone makes the facts easy to compare, but it does not stop a bad row. Since it is constexpr, a static_assert can check it at no run-time cost. It requires ascending system numbers, which also excludes duplicates, one to three vents, a last tuned chamber no higher than 3, at least one branch, and exactly two vents where the curves are swapped. The three-vent system with first chamber 2 from above would give 2 + 3 - 1 = 4 and fail to compile. What the check cannot know is whether a row describes the real enclosure, so a wrong but consistent row still needs a test.

The limit of 3 becomes a named constant, because the check needs it and deriveVentChoices uses the same number for its loops and for the size of setBy. That function must still visit all three records, including those beyond the current system's count, so that they are marked kFormSetByNobody. I keep those loops running to the limit and take only the count from the layout. AsVentOpt takes its count from the same place, and its loop is otherwise untouched.

Callers elsewhere, such as the custom palette's calculation and the vent information view, call ventsOfSystem, ventChamberNumber and ventPeakAirSpeed by name. Their signatures and results stay as they are, so nothing outside has to follow. I also include engine/CalculationContract.h directly, since the table now depends on the system numbers at namespace scope and should not rely on another header to bring them in. The lookup walks eleven rows at most, which is negligible beside a frequency sweep.

A test should pin the facts for every system number from 0 to 17: the count, and for each of vents 1 to 3 the chamber number, the branches and the curve, written out as literal expectations rather than derived from the same formula. The cases worth naming are the two systems with a sealed first chamber, the two branches of kTwinSerialVented and the swapped curves of kSerialRavezaType2. A further check should run ventConditions on systems of one, two and three vents and compare the scales with ventAirSpeedScale of the areas in force, including that the lone vent's sizing leaves VEL matching SV11.

@@ -9,6 +9,7 @@
 #include "response/ReferenceLevel.h"
 #include "response/SweepGrid.h"
 #include "engine/AlignmentValuesKept.h"
+#include "engine/CalculationContract.h"
 #include "model/ParameterPasses.h"
 #include "model/State.h"
 
@@ -18,51 +19,92 @@
 
 constexpr double kCm2PerM2 = 10000.0;
 
-bool validVent(int32_t vent) { return vent >= 1 && vent <= ventsOfSystem(currentSystemNumber()); }
+// The vents of a system, and its chambers, are numbered from 1 to at most this.
+constexpr int32_t kMostVents = 3;
+
+// How the vents of one system sit in its box: what the sizing needs to know
+// of a system, stated once.
+struct VentLayout {
+    int32_t system;         // its number
+    int32_t vents;          // how many vents it has
+    int32_t firstChamber;   // the chamber vent 1 tunes; each further vent tunes the next one
+    int32_t firstBranches;  // the equal branches of vent 1; every other vent is one
+    bool outputVentFirst;   // the dispatcher's curves 1 and 2 are vents 2 and 1
+};
+
+// The systems with vents, in the order of their numbers.
+constexpr VentLayout kVentLayouts[] = {
+    {kVentedBox, 1, 1, 1, false},
+    {kSerialVented, 2, 1, 1, false},
+    // Vent 1 is two equal branches from chamber 1, into chambers 2 and 3,
+    // each of which alone would tune chamber 1.
+    {kTwinSerialVented, 3, 1, 2, false},
+    {kComplexVented, 1, 1, 1, false},
+    // Chamber 1 is sealed; the vent tunes chamber 2.
+    {kRavezaBox, 1, 2, 1, false},
+    // Chamber 1 is sealed: vent 1 tunes chamber 2, vent 2 chamber 3.
+    {kSerialRavezaType1, 2, 2, 1, false},
+    // The dispatcher takes the output vent (vent 2) as its first curve.
+    {kSerialRavezaType2, 2, 1, 1, true},
+    {kTwinVented, 2, 1, 1, false},
+    {kTwinSerial, 3, 1, 1, false},
+    {kDeltaVented, 3, 1, 1, false},
+    {kTripleVented, 3, 1, 1, false},
+};
+
+// The layout of every other system.
+constexpr VentLayout kNoVents = {kNoSystem, 0, 0, 0, false};
+
+// Whether each system stands in the table once and in order, and each of
+// its vents tunes a chamber there is.
+constexpr bool layoutsAreSound() {
+    int32_t previous = kNoSystem;
+    for (const VentLayout& layout : kVentLayouts) {
+        if (layout.system <= previous) return false;
+        if (layout.vents < 1 || layout.vents > kMostVents) return false;
+        if (layout.firstChamber < 1 || layout.firstChamber + layout.vents - 1 > kMostVents) return false;
+        if (layout.firstBranches < 1) return false;
+        if (layout.outputVentFirst && layout.vents != 2) return false;
+        previous = layout.system;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "a vent layout is out of order or has a vent or chamber that cannot be");
+
+const VentLayout& layoutOfSystem(int32_t system) {
+    for (const VentLayout& layout : kVentLayouts)
+        if (layout.system == system) return layout;
+    return kNoVents;
+}
+
+const VentLayout& currentLayout() { return layoutOfSystem(currentSystemNumber()); }
+
+// The air-speed scale of vent 1-3 in a system of `vents` vents: a lone vent
+// has VEL, the vents of the other systems VEL1 to VEL3.
+double& ventScale(int32_t vent, int32_t vents) {
+    ResponseScales& r = state.rscales;
+    if (vents == 1) return r.VEL;
+    return vent == 3 ? r.VEL3 : vent == 2 ? r.VEL2 : r.VEL1;
+}
 
 // The air-speed scales of the vents for their areas SV11, SV22, SV33 as
 // they stand, at the pressure of the last sweep: what the curves and the
 // pointer read-out turn a flow into a speed with.
 void setVentScalesForAreas() {
-    const VentParameters& v = state.vents;
-    ResponseScales& r = state.rscales;
-    switch (ventsOfSystem(currentSystemNumber())) {
-        case 1: r.VEL = ventAirSpeedScale(v.SV11); break;
-        case 3: r.VEL3 = ventAirSpeedScale(v.SV33); [[fallthrough]];
-        case 2:
-            r.VEL1 = ventAirSpeedScale(v.SV11);
-            r.VEL2 = ventAirSpeedScale(v.SV22);
-            break;
-        default: break;
-    }
+    const int32_t vents = currentLayout().vents;
+    for (int32_t vent = 1; vent <= vents; ++vent) ventScale(vent, vents) = ventAirSpeedScale(ventModelArea(vent));
 }
 
 }  // namespace
 
 int32_t ventsOfSystem(int32_t system) {
-    switch (system) {
-        case kVentedBox:
-        case kComplexVented:
-        case kRavezaBox: return 1;
-        case kSerialVented:
-        case kSerialRavezaType1:
-        case kSerialRavezaType2:
-        case kTwinVented: return 2;
-        case kTwinSerialVented:
-        case kTwinSerial:
-        case kDeltaVented:
-        case kTripleVented: return 3;
-        default: return 0;
-    }
+    return layoutOfSystem(system).vents;
 }
 
 int32_t ventChamberNumber(int32_t vent) {
-    if (!validVent(vent)) return 0;
-    switch (currentSystemNumber()) {
-        case kRavezaBox: return 2;                 // chamber 1 is sealed; the vent tunes chamber 2
-        case kSerialRavezaType1: return vent + 1;  // chamber 1 is sealed: vent 1 tunes chamber 2, vent 2 chamber 3
-        default: return vent;                      // vent n tunes chamber n
-    }
+    const VentLayout& layout = currentLayout();
+    if (vent < 1 || vent > layout.vents) return 0;
+    return layout.firstChamber + vent - 1;
 }
 
 VentChamber ventChamber(int32_t vent) {
@@ -73,17 +115,12 @@
     const BoxParameters& b = state.box;
     const double volumes[4] = {0.0, keptVolume(b.VB1), keptVolume(b.VB2), keptVolume(b.VB3)};
     const double tunings[4] = {0.0, keptFrequency(b.FB1), keptFrequency(b.FB2), keptFrequency(b.FB3)};
-    // Vent 1 of the Twin Serial Vented system is two equal branches from
-    // chamber 1, into chambers 2 and 3, each of which alone would tune
-    // chamber 1.
-    const int32_t branches = currentSystemNumber() == kTwinSerialVented && vent == 1 ? 2 : 1;
+    const int32_t branches = vent == 1 ? currentLayout().firstBranches : 1;
     return {volumes[chamber], tunings[chamber], branches};
 }
 
 int32_t airSpeedCurveOfVent(int32_t vent) {
-    // The Serial Raveza Type2 dispatcher takes the output vent (vent 2)
-    // as its first curve.
-    if (currentSystemNumber() == kSerialRavezaType2) return vent == 1 ? 2 : 1;
+    if (currentLayout().outputVentFirst) return vent == 1 ? 2 : 1;
     return vent;
 }
 
@@ -176,16 +213,16 @@
     // The sizing sweeps compute the design's coefficients and level shift
     // again; the design is left as read, but for who chose each form.
     const auto read = std::make_unique<ProgramState>(state);
-    const int32_t vents = ventsOfSystem(currentSystemNumber());
-    int32_t setBy[4] = {};
-    for (int32_t vent = 1; vent <= 3; ++vent)
+    const int32_t vents = currentLayout().vents;
+    int32_t setBy[kMostVents + 1] = {};
+    for (int32_t vent = 1; vent <= kMostVents; ++vent)
         setBy[vent] = vent <= vents && portOfTheUser(vent) ? kFormSetByUser : kFormSetByNobody;
     state = *read;
-    for (int32_t vent = 1; vent <= 3; ++vent) state.vents.vent[vent].FormSetBy = setBy[vent];
+    for (int32_t vent = 1; vent <= kMostVents; ++vent) state.vents.vent[vent].FormSetBy = setBy[vent];
 }
 
 int32_t AsVentOpt() {
-    const int32_t vents = ventsOfSystem(currentSystemNumber());
+    const int32_t vents = currentLayout().vents;
     for (int32_t vent = 1; vent <= vents; ++vent) {
         const VentChamber chamber = ventChamber(vent);
         if (!chamber.valid()) continue;
